ImageResources::load keeps showing icons from the old icon theme. Once a theme icon has been rendered for some pixel ratio, a load after the application's icon theme or fallback theme changes still returns the earlier picture, until clearCache is called. A user who switches from a light to a dark theme therefore gets a mix of old and new icons.

A load should return the icon of the themes in force at that moment. Repeated loads under unchanged themes should still come from the cache, as should SVG and drawn pictures. Without a GUI application, theme icons should load as null even if rendered earlier.

load builds its cache key from id and ratio alone, and theCache() maps that pair to a QImage. For the program's own SVGs and for pictures drawn in code this is enough, because the same number at the same ratio always gives the same picture. For a row with a themeName it is not enough. That picture also depends on which icon theme is in force, and on the fallback theme that supplies icons the first one lacks. Neither name is part of the key, so the cache cannot tell the two situations apart.

Take a theme row at ratio 2, loaded while the theme is "breeze". The image is stored under (id, 2.0). The theme name then becomes "breeze-dark" and the same row is loaded again at ratio 2. The key is (id, 2.0) once more, the lookup succeeds and the "breeze" picture comes back. A row that is first loaded after the switch misses and gets its "breeze-dark" icon, which is how the mix arises.

I want the key to hold everything that decides the picture, so I add the theme name and the fallback name to it. In the example the first image is stored under (id, 2.0, ("breeze", "breeze")) if the fallback is also "breeze". The second load asks for (id, 2.0, ("breeze-dark", "breeze")), misses and renders the new icon. Switching back finds the first entry again. For a row without a themeName both names are empty, so its key is (id, 2.0, ("", "")) under any theme and it is still rendered once per ratio.

The other obvious way is to have whoever changes the theme call clearCache. That puts the duty on every place that sets a theme, it misses a theme that changes through the desktop, and it throws away SVGs and drawn pictures that are still correct. The cost of my choice is that pictures of a former theme stay in memory until clearCache. I accept that, since an application rarely sees more than a few themes, and pictures for former ratios already stay in the same way.

The order of steps matters. ensureFallbackIconTheme may itself set the names, so it has to run before they are read. Otherwise the first icon could be stored under names that no later load asks for, and the second load would render it again. It should also run only when there is a QGuiApplication, because its set-up happens once per process and should not be spent before the application exists. Without an application the helper therefore returns two empty names.

This has one visible consequence. Today a theme icon that was rendered earlier is still found after the QGuiApplication is gone, because the lookup checks only id and ratio. With empty names in the key it is not found, and the load should then give a null image. That agrees with the header, which says that theme icons load as null images without a QGuiApplication.

Rendering happens outside the mutex, so the theme can change between building the key and storing the image. The image might then show the new theme while its key names the old one. I compare the names again after rendering and, if they differ, return the image without storing it. A cache hit on a theme icon now also reads two names from QIcon, which is small next to a rendering, and hits for other rows stop at the check of the row itself.

A test should load one theme row under two themes that draw it differently and expect different pixels, then switch back and expect the first picture. It should do the same for the fallback name with an icon that only the fallback themes have. It should also check that an SVG row returns an equal image before and after the switch. Images that a widget already holds do not change by themselves, so callers still have to load again after a theme change.

@@ -2,7 +2,8 @@
  * Finds a picture's row by number, renders it for a pixel ratio and keeps the result. load looks
  * in the cache first; on a miss, render picks the row's draw function, its theme icon or its SVG,
  * in that order. The cache is shared between threads and guarded by one mutex, which is not held
- * while rendering. Failed renderings are not kept, so a later load tries again.
+ * while rendering. Failed renderings are not kept, so a later load tries again. Theme icons are
+ * kept separately for each icon theme, so a load after a change of theme gives the new icon.
  */
 #include "Images/ImageResources.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace ImageResources {
@@ -131,13 +133,34 @@
     return image;
 }
 
-// Rendered pictures by id and ratio; QImage shares its pixels, so handing
-// out copies is cheap.
+// The names of the icon theme and of its fallback, which together decide what a theme icon looks
+// like.
+using IconThemes = std::pair<QString, QString>;
+
+// The themes in force for a row that shows a theme icon. Both names are empty for an SVG or a
+// drawn picture, which no theme changes, and without a GUI application, when theme icons cannot
+// be rendered.
+IconThemes iconThemesFor(const Row& row)
+{
+    // render prefers the draw function, so a row that has one does not show its theme icon.
+    if (row.draw || !row.themeName)
+        return {};
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    // The set-up may change both names, so it must run before they are read. Otherwise the first
+    // icon could be kept under names that no later load asks for.
+    ensureFallbackIconTheme();
+    return {QIcon::themeName(), QIcon::fallbackThemeName()};
+}
+
+// Rendered pictures by id, ratio and icon themes; QImage shares its pixels,
+// so handing out copies is cheap.
+using CacheKey = std::tuple<uint32_t, double, IconThemes>;
 std::mutex theCacheMutex;
 // Callers must hold theCacheMutex for as long as they use the returned map.
-std::map<std::pair<uint32_t, double>, QImage>& theCache()
-{
-    static std::map<std::pair<uint32_t, double>, QImage> cache;
+std::map<CacheKey, QImage>& theCache()
+{
+    static std::map<CacheKey, QImage> cache;
     return cache;
 }
 
@@ -166,7 +189,7 @@
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         ratio = app ? app->devicePixelRatio() : 1.0;
     }
-    const std::pair key(id, ratio);
+    const CacheKey key(id, ratio, iconThemesFor(*row));
     {
         std::lock_guard lock(theCacheMutex);
         auto found = theCache().find(key);
@@ -175,6 +198,10 @@
     }
     QImage image = render(*row, ratio);
     if (image.isNull())
+        return image;
+    // If the theme changed during rendering, the picture may not belong to the themes in the key.
+    // It is handed out but not kept.
+    if (iconThemesFor(*row) != std::get<IconThemes>(key))
         return image;
     std::lock_guard lock(theCacheMutex);
     // Two threads may both miss and render the same picture. emplace keeps the first entry, and
